The canvas shots tool exits with 0 even when a PNG could not be written. It also says nothing when a loaded drawing ends in a different state from the one its shot is meant to show, for example a PDF fixture that is missing or a page that never loads within the wait. A script then takes an incomplete or misleading set of shots for a good one. The tool should report these cases on stderr and exit with 1, while still taking the remaining shots. A clean run should keep exiting with 0.

Two places in this tool drop a failure. `View::save` prints "cannot write" when `save(file)` on the grabbed window returns false, and then forgets about it, because `main` ends in an unconditional `return 0`. `waitFor` casts the result of `QTest::qWaitFor` to void, so a canvas that reaches none of the three states in 30 seconds is shot as it is. In both cases the caller sees an exit code of 0.

The second place hides more than timeouts. The predicate in `waitFor` ends the wait on an error text, on the undecodable mark or on a page image, and treats the three as equally good. They are not equally good for a particular shot. The load-error shot needs an error message, the undecodable shot needs the undecodable mark, and a page shot needs an image. Nothing compares the state that was reached with the state that was wanted.

Take a PDF fixture that is absent. `DrawingCanvas` documents that `errorText()` is then `missingMarker()`, which is "__missing__". That text is not empty, so the predicate is true and the wait succeeds without a timeout. Under the present lines the page shot is saved with the missing-file message in it, stderr stays empty and the exit code is 0. Under the new lines the expected outcome is a page, `pageImage()` is null, the path is reported on stderr and the exit code is 1.

This example is why I don't simply use the boolean that `qWaitFor` returns. It would catch a page that never loads, but it would accept a missing fixture, which is the likelier mistake on a machine with an incomplete checkout. Checking the final state covers both cases with one test: after a timeout with no state reached, none of the three outcomes holds either. So the cast to void can stay, and the decision moves to a comparison after the wait.

I do the comparison after the extra 400 ms, not straight after the predicate turns true. The shot is taken after that pause, so the state at that moment is the one that matters. A page that arrives during the pause, just past the 30 seconds, is then accepted, which is right because the PNG can show it. The length of the wait and the pause do not change.

The load-error outcome needs some care. A non-empty `errorText()` is not enough, because the missing marker is also non-empty. If the broken PDF cannot be created in the scratch folder, the canvas probably reports a missing file, and the load-error shot would show the wrong message. I therefore exclude `missingMarker()` from that outcome. For a page I require both an image and an empty error text, so that a canvas which shows an error is never counted as a page.

To carry the result to `main`, I considered having `save` and `waitFor` return a bool. Each block in `main` would then have to combine those values by hand, and one forgotten call would bring the silent success back. A single flag in the file's anonymous namespace, set by one small reporting function, is simpler for a one-file tool that runs its shots one after another. The function prints and records together, so a message cannot appear without affecting the exit code.

The run must not stop at the first failure. The remaining shots are still useful for review, and one run should show all the problems it can detect. The write message keeps its present text, "cannot write" followed by the path, so anyone who reads stderr gets the same line as before. As a second example, with an output folder that is read-only, the present lines print that message for each shot and return 0. The new lines print the same messages and return 1.

The expected outcome is a parameter of `waitFor` that defaults to a page, since that is the ordinary result of loading a drawing. Calls that want a page can stay as they are, and the two calls for the broken PDF and the garbage PNG name what they want. The failure message uses `drawing().filePath` from the canvas, which identifies the input without passing a shot name around. The comments that promise an exit code of 0 or an ignored timeout become false, so they change as well, and the comment at the top of the file states the exit codes.

A test of the tool should pin down three things: a run with the fixtures present and a writable folder returns 0, a run into an unwritable folder returns 1, and a run without the PDF fixture returns 1 while the later shots still appear. The one assumption to check is that the truncated PDF really ends in an error text and the text bytes in the undecodable mark. The documentation of `errorText()` and `isUndecodable()` supports both, and the shots are named after exactly those states.

@@ -3,6 +3,8 @@
 // Writes: demo-balloons, demo-leaders-off, demo-zoomed, demo-turned, pdf-page,
 // raster-portrait, missing-file, load-error, undecodable, band-select, band-balloon,
 // band-scan (.png).
+// Returns 1 when a shot cannot be written, or when a drawing that is waited for ends in another
+// state than its shot is meant to show; otherwise 0. The other shots are taken either way.
 #include "controllers/canvas_interaction_controller.h"
 #include "controllers/transformation_controller.h"
 #include "models/drawing.h"
@@ -33,6 +35,16 @@
 // The size of every shot's window and of the wrapper inside it; the page is also fitted to it, so
 // each PNG is 1400 × 1000.
 const QSize windowSize(1400, 1000);
+
+// Becomes true with the first failure and stays so; main turns it into the exit code.
+bool anyFailure = false;
+
+// Prints the message on stderr and records the failure for the exit code; the run goes on.
+void reportFailure(const QString &message)
+{
+    anyFailure = true;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 // Builds a point balloon from a position in canvas pixels, dividing by 1200 and 900 to get the
 // fractions the Balloon stores. For example, (330, 210) becomes 0.275 and 0.2333. The leader ends
@@ -137,26 +149,47 @@
         // Pending paint and layout events are run first, so the grab shows the state the caller
         // just set on the overlay.
         QApplication::processEvents();
-        // A failed write is only reported on stderr; the run goes on, and main still returns 0.
+        // A failed write does not stop the run, but main then returns 1.
         if (!window->grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            reportFailure(u"cannot write %1"_s.arg(file));
     }
 };
 
+// What a canvas is meant to show once its file has been loaded.
+enum class Outcome { page, loadError, undecodable };
+
+bool shows(const DrawingCanvas &canvas, Outcome outcome)
+{
+    const QString error = canvas.errorText();
+    switch (outcome) {
+    case Outcome::page:
+        return error.isEmpty() && !canvas.pageImage().isNull();
+    case Outcome::loadError:
+        // A missing file has an error text too, but it is shown as a different message.
+        return !error.isEmpty() && error != DrawingCanvas::missingMarker();
+    case Outcome::undecodable:
+        return canvas.isUndecodable();
+    }
+    return false;
+}
+
 // Polls for up to 30 seconds until the canvas shows an error, is marked undecodable or has a page
-// image. After that it waits another 400 ms.
-void waitFor(DrawingCanvas *canvas)
+// image. After that it waits another 400 ms, and reports a failure if the canvas does not show the
+// expected outcome by then.
+void waitFor(DrawingCanvas *canvas, Outcome expected = Outcome::page)
 {
     (void)QTest::qWaitFor(
         [canvas] {
-            // Any one of the three ends the wait. On a timeout the result is ignored, and the shot
-            // shows whatever state the canvas reached.
+            // Any one of the three ends the wait. Whether it is the right one, or none came in
+            // time, is decided by the check at the end.
             return !canvas->errorText().isEmpty() || canvas->isUndecodable()
                 || !canvas->pageImage().isNull();
         },
         30000);
     // The sharp copy of the page follows once the view rests.
     QTest::qWait(400);
+    if (!shows(*canvas, expected))
+        reportFailure(u"unexpected state after loading %1"_s.arg(canvas->drawing().filePath));
 }
 
 // Draws an 850 × 1100 white page (taller than wide) with a frame, two circles and a caption, and
@@ -283,7 +316,7 @@
         auto *canvas = new DrawingCanvas(
             Drawing {.id = u"d"_s, .filePath = broken, .type = DrawingType::pdf}, 0, {}, {});
         View view(canvas);
-        waitFor(canvas);
+        waitFor(canvas, Outcome::loadError);
         view.save(out + u"/load-error.png"_s);
     }
     {
@@ -296,7 +329,7 @@
         auto *canvas = new DrawingCanvas(
             Drawing {.id = u"d"_s, .filePath = garbage, .type = DrawingType::png}, 0, {}, {});
         View view(canvas);
-        waitFor(canvas);
+        waitFor(canvas, Outcome::undecodable);
         view.save(out + u"/undecodable.png"_s);
     }
     // The same drag is shot under three tools to show each tool's band.
@@ -323,6 +356,6 @@
         view.overlay->cancelGesture();
         QTest::mouseRelease(view.overlay, Qt::LeftButton, Qt::NoModifier, to);
     }
-    // Always 0; a failed file write shows up only as a message on stderr.
-    return 0;
-}
+    // Each failure has already been described on stderr.
+    return anyFailure ? 1 : 0;
+}
